DecimalText understands a number only when it is typed in single-byte characters. In code page 932 text, digits, signs and blanks also have full-width forms. A text that starts with one of those forms gives 0 today, and a number that continues in full-width digits is cut short. Please have DecimalText accept full-width digits, plus, minus and blank as equal to their ASCII counterparts, including in texts that mix both widths. Scripts that convert such text should get the number it shows instead of a silent 0. Purely ASCII texts must keep their present results.

DecimalText ends by handing the raw bytes of the text to std::strtol with base 10. strtol knows ASCII blanks, an ASCII sign and ASCII digits, and it stops at the first byte that is none of these. The text is code page 932, where the same digits also exist as double-byte characters, which is what a Japanese input method readily produces. To strtol, the lead byte of such a character is just a byte that ends the number.

The failure is silent. The full-width text for 13 is the bytes 82 50 82 52. strtol meets 0x82 first, finds no number and returns 0, which a script cannot tell from a text that really says zero. A half-converted case is arguably worse: an ASCII 7 followed by the full-width 5, bytes 37 82 54, gives 7 today although the text reads 75. The string-to-integer native passes its text through DecimalText, so scripts see exactly these values.

I want to keep strtol as the converter and change only what it is given. A small function in the anonymous namespace rewrites the full-width forms as ASCII, and strtol then reads the result. The alternative is a digit loop of my own, but that would have to reproduce strtol's rules for leading blanks, the optional sign and values out of range. Any difference there would change results for ASCII texts, which must stay as they are.

The forms worth accepting are the counterparts of what strtol takes in decimal text. In code page 932 the full-width digits are consecutive, from 0x824F for zero to 0x8258 for nine, so one range check and a subtraction cover them. The plus sign is 0x817B, the minus sign is 0x817C and the full-width blank is 0x8140. I leave other dash-like characters alone, because treating a long vowel mark or a hyphen as a minus sign would be guessing at what the author meant.

The scan has to go character by character. The trail bytes of the full-width digits are 0x4F to 0x58, which are also the ASCII letters 'O' to 'X', so looking at single bytes would confuse the two. cp932::CharLength already answers the question of character size: it gives 2 for a lead byte followed by a non-NUL byte inside the text, and 1 otherwise. A stray lead byte at the very end therefore counts as one byte, is copied unchanged and ends the number in strtol just as it does now.

What happens at a double-byte character that is not one of these forms matters too. Skipping it would be wrong: 12, then a kanji, then a full-width 5 would turn into 125. The rewriting therefore stops at that character. Nothing is lost by stopping, since strtol also ends the number at such a lead byte today, so this text still gives 12. Single bytes are copied as they are, including letters and punctuation, and strtol decides about them as before.

With the new lines, the bytes 82 50 82 52 become "13" and the result is 13, and 37 82 54 becomes "75" and gives 75. A mixed text such as the full-width minus, an ASCII 4 and a full-width 2, bytes 81 7C 34 82 51, becomes "-42" and gives -42, where the present line gives 0. A full-width blank in front of a number is skipped like an ASCII blank, while one between digits ends the number, because it reaches strtol as an ordinary space.

For a text with no double-byte character the rewritten string is equal to the input, so strtol receives the same bytes and returns the same value. The cost is one extra string per call, which is small next to reading the text out of script memory. The temporary string lives until the end of the return expression, so the pointer that strtol gets stays valid for the whole conversion.

The change belongs here rather than in String, because text that a native reads for other purposes must keep its bytes. The fallback for a null address and the failure handling need no change either, since only the conversion of text that has been read successfully is affected. Floating-point text goes through a separate reader in the string natives. Whether that reader should accept the same forms is a separate question that still has to be checked.

A test should pin down an all full-width number, a full-width minus in front of mixed digits, a leading full-width blank, and a number followed by a kanji and another full-width digit, which must stop at the kanji. It should also keep plain ASCII cases beside them; the existing expectation of -42 is one. A text ending in a lone lead byte after its digits is worth including, because that is where a scan by characters could most easily read past the end.

@@ -4,12 +4,15 @@
  * the calling thread's watch, then reads it through Cell. Cell computes block + 4·i and sets the
  * sticky failed_ flag on an address out of range or unreadable. The text, output and optional
  * accessors build on Cell and then follow the address it gave, giving up after the first failure
- * rather than touching memory.
+ * rather than touching memory. DecimalText takes a number in ASCII or in the full-width characters
+ * of code page 932, or in a mix of both.
  */
 #include "script/NativeArgs.h"
 
 #include <bit>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/Cp932.h"
 #include "script/ScriptAddressSpace.h"
@@ -20,6 +23,46 @@
 // One watch per thread, so a watch set on one thread never sees cells read by natives running on
 // another.
 thread_local NativeCellWatch* t_cellWatch = nullptr;
+
+// The full-width characters a number may be typed in, as code page 932 codes with the lead byte
+// high. The ten digits are consecutive.
+constexpr uint32_t kWideBlank = 0x8140;
+constexpr uint32_t kWidePlus = 0x817B;
+constexpr uint32_t kWideMinus = 0x817C;
+constexpr uint32_t kWideZero = 0x824F;
+constexpr uint32_t kWideNine = 0x8258;
+
+// The ASCII counterpart of a full-width digit, sign or blank; '\0' for any other character.
+char NarrowNumberChar(char lead, char trail) {
+  const uint32_t code = (uint32_t(uint8_t(lead)) << 8) | uint8_t(trail);
+  if (code >= kWideZero && code <= kWideNine) return char('0' + (code - kWideZero));
+  switch (code) {
+    case kWideBlank: return ' ';
+    case kWidePlus: return '+';
+    case kWideMinus: return '-';
+    default: return '\0';
+  }
+}
+
+// text with its full-width digits, signs and blanks as ASCII, ready for strtol. It ends before the
+// first double-byte character that is none of these: no number goes on past one, and leaving it
+// out would join the digits on both sides of it.
+std::string NarrowNumber(std::string_view text) {
+  std::string narrow;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Whole characters: the trail bytes of the full-width digits are the ASCII letters O to X.
+    const size_t length = cp932::CharLength(text, i);
+    char c = text[i];
+    if (length == 2) {
+      c = NarrowNumberChar(text[i], text[i + 1]);
+      if (c == '\0') break;
+    }
+    narrow.push_back(c);
+    i += length;
+  }
+  return narrow;
+}
 }  // namespace
 
 void NativeCellWatch::Set(NativeCellWatch* watch) { t_cellWatch = watch; }
@@ -77,6 +120,8 @@
 
 uint32_t NativeArgs::FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// Full-width digits, signs and blanks count as their ASCII counterparts: the bytes 82 50 82 52
+// read as 13, and 37 82 54 as 75.
 int32_t NativeArgs::DecimalText(uint32_t i, int32_t fallback) {
   Told(i, NativeCellWatch::kText);
   const uint32_t address = Cell(i);
@@ -88,7 +133,8 @@
     failed_ = true;
     return 0;
   }
-  return int32_t(std::strtol(text.c_str(), nullptr, 10));
+  // Single-byte characters pass through NarrowNumber unchanged, so ASCII text converts as it is.
+  return int32_t(std::strtol(NarrowNumber(text).c_str(), nullptr, 10));
 }
 
 NativeArgs::Rect NativeArgs::RectAt(uint32_t i) {
